Some code pages take their table from iconv alone, and each is requested under a single converter name. iconv implementations do not agree on these names, so where that spelling is unknown the page's table is built without any converter and its text cannot be decoded correctly. Such pages should also work under other common spellings, with unchanged results wherever the present name opens.

BuildTable hands `page.icuName` and `page.iconvName` straight to the Decoder, so each library gets exactly one name per page. For a page with a null ICU name, the iconv name is the only source. If `iconv_open` rejects that spelling, the Decoder has nothing to decode with, and BuildTable carries on regardless. The byte loop then probably falls back to same-valued characters, which would look like a valid table while being wrong for the page. Charset names are not uniform between iconv implementations, so this depends on the C library the program is built against.

I want the spelling settled before the Decoder is constructed. A small table, `kIconvAliases`, holds further names by code page, and a helper, `IconvName`, returns the first one that opens. PageSource has room for one iconv name, and it is declared in a header that the codec and its tests also use, so a separate table in this file avoids changing that struct. It also follows the shape of `kByteFixes`, where entries are matched by code page and applied in order. Another option is to let the Decoder try several names itself, but then it would need to know about code pages, whereas today it only takes two names. The cost of the helper is that a successful name is opened twice, once as a probe and once by the Decoder. That is acceptable for something done once per table build.

Take code page 10079, whose iconv name is `MAC-IS`. On a library that knows this charset only as `MacIceland`, the present code passes `MAC-IS` and ends up with no descriptor. With the helper, `MAC-IS` fails to open, `MacIceland` opens, and the Decoder receives `MacIceland`. On a library that accepts `MAC-IS`, the helper returns `page.iconvName` at once, so the Decoder gets the same argument as before and the table does not change.

A null iconv name has to stay null, because it means the library is deliberately unused for that page; the helper returns it without probing. If no spelling opens, the helper returns the page's own name and the Decoder fails to open it just as it does now, so a library that lacks the charset entirely gains nothing and loses nothing. Every successful probe must close its descriptor. I limit the aliases to the pages that have no ICU name, since for the others iconv should only be a supplement to ICU.

A test should pin that 10079 and 20106 decode a few characters particular to those pages, for example byte 0x5B as U+00C4 on 20106. On a library that opens the first names, this passes both before and after, so it really has to run against a second iconv implementation as well. The alternative spellings still have to be checked there too, because a name that does not exist is simply skipped and would go unnoticed.

@@ -181,6 +181,43 @@
     {1255, 0xCA, 0xCA, 0x05BA},
 };
 
+// Other spellings of the iconv names, for the pages that have no ICU table: iconv
+// implementations do not agree on what these character sets are called.
+struct IconvAlias {
+  // A code page may have several entries; IconvName tries them in order.
+  UINT codePage;
+  const char* name;
+};
+
+constexpr IconvAlias kIconvAliases[] = {
+    {1361, "CP1361"},
+    {10079, "MacIceland"},
+    {20106, "DIN_66003"},
+    {20108, "NS_4551-1"},
+    {20423, "CP423"},
+    {20423, "IBM-423"},
+    {20880, "CP880"},
+    {20880, "IBM-880"},
+    {20905, "CP905"},
+    {20905, "IBM-905"},
+};
+
+// The first of the page's iconv names that this iconv opens. If none does, or the page has no
+// iconv name, the result is the page's own entry.
+const char* IconvName(const PageSource& page) {
+  auto opens = [](const char* name) {
+    iconv_t probe = iconv_open("UTF-16LE", name);
+    if (probe == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(probe);
+    return true;
+  };
+  if (page.iconvName == nullptr || opens(page.iconvName)) return page.iconvName;
+  for (const IconvAlias& alias : kIconvAliases) {
+    if (alias.codePage == page.codePage && opens(alias.name)) return alias.name;
+  }
+  return page.iconvName;
+}
+
 // One conversion source: an ICU converter or an iconv descriptor, decoding one to a few bytes.
 class Decoder {
  public:
@@ -363,7 +400,7 @@
   PageTable& t = *table;
   // -1 marks a byte with no pair row; only lead bytes of double-byte pages get one.
   t.pairRow.fill(-1);
-  Decoder decoder(page.icuName, page.iconvName);
+  Decoder decoder(page.icuName, IconvName(page));
   const bool doubleByte = page.kind == PageKind::DoubleByte;
 
   // Each of the 256 bytes is first decoded alone, and the outcome decides whether it is a single
